When the counter benchmark's disc scan or member scan does not find what it should, it prints only "scan: not out" or "scan: no member". The message leaves out the code scanned, what was found and whether the run was on the server. It is also printed inside the timed action, once per run. For these two scans, a mismatch should be reported once, outside the timing, with those details.

Both scan timings check their outcome inside the lambda passed to timeMs. If the kind is not DiscOut, the disc scan prints "scan: not out"; if it is not Member, the member scan prints "scan: no member". timeMs returns a median over several runs, so a mismatch prints the same text once for each run, and each printf falls within the measured time. The text carries neither prefix nor code nor the kind that came back, so someone reading the output cannot tell which shop was measured or why the figure is suspect.

This matters most for the disc scan, because outCode is set only if the query before it yields a row. Without a row it stays empty, and the timed action still goes on to read the sheet for outcome.sheetId, which defaults to 0. The figure then describes something other than a disc coming back. The member scan depends on M0123 existing, which probably fails in a shop built with fewer members.

I will check each code with one untimed scan just before its timing, and report there. The alternative is to record a bad kind inside the lambda and print it after timeMs returns. That needs an extra variable per timing and leaves bookkeeping in the measured code. The scan takes a fixed code and is a lookup, so one check should speak for all the runs. The cost is that the extra scan may warm caches before the first run, but a median over several runs hardly moves for that. I leave the timed reads as they are and do not skip a timing on a mismatch, so the list of figures keeps its shape and the summary still has the same candidates.

The message needs words for the kinds, so a small switch covers all five values of ScanOutcome::Kind, with Unknown reading as "nothing". The prefix goes first, because benchRental is called with "server: " for a server and with the empty default for the file. Suppose no disc is out and the empty code comes back as Unknown. At present the file run prints "scan: not out" repeatedly; with the check it prints scan "": found nothing instead of a disc out, once, and the empty quotes point straight at the missing row. If M0123 is missing on the server, the repeated "scan: no member" becomes server: scan "M0123": found nothing instead of a member. A scan that finds the expected kind prints nothing, as now.

The member code moves into a local variable so the check and the timed scan cannot drift apart. The code is printed as UTF-8, so a number with characters outside ASCII comes out intact on a UTF-8 terminal. Nothing changes in the returned summary's fields. To verify this, I would run against a shop too small to hold M0123 and expect exactly one message for that scan, then against the full shop and expect none.

@@ -42,6 +42,32 @@
         runs.push_back(timer.nsecsElapsed() / 1e6);
     }
     return median(runs);
+}
+
+// What a scan found, in the words of checkScan's message.
+const char* kindName(rental::ScanOutcome::Kind kind) {
+    switch (kind) {
+        case rental::ScanOutcome::DiscOut:
+            return "a disc out";
+        case rental::ScanOutcome::DiscIn:
+            return "a disc to lend";
+        case rental::ScanOutcome::SeriesIn:
+            return "a series to lend";
+        case rental::ScanOutcome::Member:
+            return "a member";
+        case rental::ScanOutcome::Unknown:
+            break;
+    }
+    return "nothing";
+}
+
+// Scans the code once, untimed, and says so when it does not name what the timing after it is
+// meant to measure.
+void checkScan(const char* prefix, const QString& code, rental::ScanOutcome::Kind expected) {
+    const rental::ScanOutcome::Kind found = rental::CounterScan().scan(code).kind;
+    if (found == expected) return;
+    std::printf("%sscan \"%s\": found %s instead of %s\n", prefix, code.toUtf8().constData(), kindName(found),
+                kindName(expected));
 }
 
 // Zero-padded to six digits: 42 gives D000042 and 12345 gives D012345; numbers above 999999 come
@@ -145,9 +171,9 @@
                   rental::no());
         if (q.next()) outCode = q.text(0);
     }
+    checkScan(prefix, outCode, rental::ScanOutcome::DiscOut);
     lines.emplace_back("scan a disc out on an open sheet", timeMs([&] {
                            const rental::ScanOutcome outcome = rental::CounterScan().scan(outCode);
-                           if (outcome.kind != rental::ScanOutcome::DiscOut) std::printf("scan: not out\n");
                            rentals.sheet(outcome.sheetId);
                            rentals.openItems(outcome.sheetId);
                            db::Query open;
@@ -156,9 +182,10 @@
                            db::Query returned;
                            returned.reopen(rental::returnedItemsSql(outcome.sheetId));
                        }));
+    const QString memberCode = QStringLiteral("M0123");
+    checkScan(prefix, memberCode, rental::ScanOutcome::Member);
     lines.emplace_back("scan a member", timeMs([&] {
-                           const rental::ScanOutcome outcome = rental::CounterScan().scan(QStringLiteral("M0123"));
-                           if (outcome.kind != rental::ScanOutcome::Member) std::printf("scan: no member\n");
+                           const rental::ScanOutcome outcome = rental::CounterScan().scan(memberCode);
                            // The open-sheets list is read only when the member has any; with none
                            // the run times only the scan and the standing and overdue reads.
                            if (outcome.openSheets > 0) {
